The channel name file tests cover reading only in English, because the fixture always uses the English string table. A Japanese run keeps the file in CP932, and nothing checks that a Japanese name is read from it correctly or that an edited one is written back in that code page. There is also no test of a refused write. Please cover reading and writing a Japanese name in a Japanese run. Please also cover a name the English code page cannot hold and a name with a line break: both must be refused and leave the old file untouched, because it holds the user's names.

The fixture holds one StringTable, built with Language::English, and its read() helper passes that member to readChannelNames. A test that goes through read() therefore always gets the English run, in which the file's bytes are windows-1252. The program also runs in Japanese, where AnsiText uses CP932, and a channel name in that run is ordinarily a row of two-byte characters. That is the case in which a wrong code page would spoil a name, and the fixture offers no way to ask for it.

The language has to become something that a test can choose. I give read() a Language parameter that defaults to Language::English and build the StringTable from it inside the call. Calls written as read() keep their meaning, and a Japanese test says read(Language::Japanese) at the point where it matters. The strings member then has no purpose and goes. I could instead keep the member and let a test assign a Japanese table to it, but then the language of a read would depend on a line somewhere above it. A second fixture for Japanese would repeat the helpers for the sake of one argument. Building the table on each call parses the string data again, which is acceptable in a test.

For the Japanese read I need bytes that can only be right in CP932. The line for unit 1, channel 3 holds the bytes 83 49 81 5B 83 75 83 93 between two quotes, which are four katakana letters. With today's read() the table is English, so 83 49 decodes as two windows-1252 characters, ƒ and I, and the name starts with "ƒI". With read(Language::Japanese) the same two bytes are the single letter U+30AA, and the whole name is four letters long. The expected text is given as UTF-8 bytes, in the same way as the accented name in the English test. I also check ChannelNameEdit, since the reader fills both sets, and the next channel, which has to remain "U1C4".

Reading alone does not prove that the writer uses the right code page. A name that nobody edited is written back with the bytes it was read with, so writing the file straight after reading would return the CP932 line without encoding anything. The test therefore also puts the Japanese text into ChannelNameEdit(0, 2), which was read as "U0C2". That name has to be encoded afresh, and its line in the file has to equal the byte line that was used for reading. Comparing the whole file covers the edited line, the unedited Japanese line and the plain ones in one check.

The other gap is the refused write. The declaration of writeChannelNames promises that an edited name holding a line break is refused like a name the code page cannot hold, and that the old file stays as it was after a failure. FileStatus::Unrepresentable is the status described for that situation. I take two names through it in an English run: one katakana letter, which windows-1252 lacks, and "Oven\nA", whose characters windows-1252 does hold but which would split one channel's line in two.

I place the refused name at unit 94, channel 16, the last line of the file. A writer that emptied the file and encoded as it went along would have replaced the lines before it by the time it met the bad name, so this position is the strictest one for the promise. I also change channel 2 of unit 0 to "Mixer", which is a valid name. For either refused name the file must still hold "U0C2" on its second line and "U94C16" on its last, so a partly saved set of names would show as well.

I leave a carriage return in an edited name out of the refused cases. A CR that was read from the file is allowed to stay in its name, and whether a typed one counts as a line break still has to be checked in the writer. A line feed is a line break under any reading of the declaration.

Each round of the refusal test starts with a new DataModel and a newly written file, so the second name does not depend on what the first one left behind. SCOPED_TRACE names the refused text if a check fails. I compare the status exactly rather than only checking that ok() is false, because a permission problem or a full disk would also make ok() false and would say nothing about the name.

@@ -26,7 +26,6 @@
 // until a test replaces or removes it.
 class ChannelNameFileTest : public MonitorTest {
 protected:
-    StringTable strings{Language::English};
     RecordingView view;
     // Held by pointer so that a loop can start each round with a new model. Names left from the
     // round before could hide lines that were not read.
@@ -51,7 +50,11 @@
                 lines.append(QStringLiteral("\"U%1C%2\"").arg(u).arg(ch).toLatin1());
         return lines;
     }
-    ChannelNameRead read() { return readChannelNames(*model, program.folder(), strings, view); }
+    // Reads as a run in the given language does: it decides the code page of the names.
+    ChannelNameRead read(Language language = Language::English)
+    {
+        return readChannelNames(*model, program.folder(), StringTable(language), view);
+    }
 };
 
 TEST_F(ChannelNameFileTest, TheShippedFileGivesEveryChannelItsName)
@@ -84,6 +87,28 @@
     EXPECT_EQ(model->ChannelName(1, 3), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(model->ChannelName(94, 16), "U94C16");
     EXPECT_EQ(model->ChannelNameEdit(2, 5), model->ChannelName(2, 5));
+}
+
+TEST_F(ChannelNameFileTest, AJapaneseRunReadsAndWritesItsNamesInCp932)
+{
+    // Four katakana letters, two bytes each in CP932.
+    const QString name = QString::fromUtf8("\xe3\x82\xaa\xe3\x83\xbc\xe3\x83\x96\xe3\x83\xb3");
+    const QByteArray line = "\"\x83\x49\x81\x5b\x83\x75\x83\x93\"";
+    QList<QByteArray> lines = fullFile();
+    lines[16 * 1 + 2] = line; // unit 1, channel 3
+    writeFile(lines);
+
+    EXPECT_EQ(read(Language::Japanese), ChannelNameRead::Complete);
+    EXPECT_EQ(model->ChannelName(1, 3), name);
+    EXPECT_EQ(model->ChannelNameEdit(1, 3), name);
+    EXPECT_EQ(model->ChannelName(1, 4), "U1C4");
+
+    // An unedited name goes back with the bytes it was read with; only an edited one is encoded.
+    model->ChannelNameEdit(0, 2) = name;
+    const WriteResult written = writeChannelNames(*model, program.folder(), Language::Japanese);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    lines[1] = line;
+    EXPECT_EQ(fileBytes(program.filePath("ChName.dat")), lines.join("\r\n") + "\r\n");
 }
 
 TEST_F(ChannelNameFileTest, AMissingFileShowsItsMessageAndAsksForTheEnd)
@@ -186,6 +211,25 @@
     }
 }
 
+TEST_F(ChannelNameFileTest, ANameThatCannotBeWrittenIsRefusedAndTheOldFileStays)
+{
+    const QList<QByteArray> lines = fullFile();
+    // A katakana letter, which windows-1252 lacks, and a line break, which would split the line.
+    for (const QString& name : {QString::fromUtf8("\xe3\x82\xaa"), QStringLiteral("Oven\nA")}) {
+        SCOPED_TRACE(name.toStdString());
+        model = std::make_unique<DataModel>();
+        writeFile(lines);
+        EXPECT_EQ(read(), ChannelNameRead::Complete);
+
+        // The refused name is the last of the file; the good one before it is not saved either.
+        model->ChannelNameEdit(0, 2) = QStringLiteral("Mixer");
+        model->ChannelNameEdit(94, 16) = name;
+        EXPECT_EQ(writeChannelNames(*model, program.folder(), Language::English).status,
+                  FileStatus::Unrepresentable);
+        EXPECT_EQ(fileBytes(program.filePath("ChName.dat")), lines.join("\r\n") + "\r\n");
+    }
+}
+
 TEST_F(ChannelNameFileTest, AFileThatEndsEarlyGivesTheMissingChannelsTheirDefaultNames)
 {
     // An empty file, one that stops inside unit 1, and one that lacks only its last line.
